The label preview dialog prints exactly one label each time Print is clicked. A shop that needs several identical labels has to click Print once per label and keep count itself. Let the user choose the number of copies, from 1 to 99 and starting at 1, next to the printer list. When more than one copy is printed, the printer line should say how many. A PNG picture holds a single label, so the number should not be adjustable while labels go to a PNG file. Printing one label must work and read as it does today.

`print()` creates a label document from the current settings, builds a job with `previewJobFor` and passes that job unchanged to `runLabelJob`. Nothing between those calls lets the user say how many labels are wanted, so the count is whatever the job already carries. `LabelJob` has a `jobText` in the form "name,copies", and its default ends in ",1". The label service therefore already understands a count, and the dialog simply gives no way to set it.

The need is best met by passing the count in the job text. The alternative is to call `runLabelJob` in a loop, which would suit the printer but not a file output, because each run would probably write the same target again. A loop would also need a rule for a failure halfway through, when some labels are out and the rest are not. With one job there is still one result and one `why`, so the existing success and failure handling keeps its shape.

The label service documents 1 to 99 as the accepted copies, and `splitJobText` returns 0 for a count outside that range. I give the spin box the same range, so the user cannot choose a number the service would refuse. To build the new text I take the name from `splitJobText` and append the chosen number, which avoids repeating the job name in the dialog. I do this only when the count is above 1. A single label then goes out with exactly the job text it has now.

PNG output needs separate treatment. `LabelDocument` prints a PDF or to a printer with a copies argument, but its PNG function takes none, so a count of 5 would probably still produce one picture while the dialog claimed five. A small helper, `takesCopies`, answers whether the output is something other than `LabelOutput::Kind::Png`, and it returns false for a null document. `refresh()` uses it to enable or disable the box and to set a tooltip that explains the PNG case. The spin box keeps its number while disabled, so switching back to a printer restores the earlier choice.

`print()` asks the same helper about the document it has just created, instead of trusting the enabled state of the box. That document comes from the settings at the moment of printing, which is the output the job really goes to. If no document can be created, the count falls back to 1 and `runLabelJob` receives the null pointer as it does now, so the "Not printed: " line still carries its reason.

Suppose the printer line reads "Printer: Labels" and the user wants three labels. Today one click sends a job text ending in ",1" and the line becomes "Printer: Labels (printed)", so the user clicks twice more. With the box at 3, one click sends a job text ending in ",3" and the line becomes "Printer: Labels (3 copies printed)". With the box at 1, both the job text and the line are the same as today. With the box left at 3 and a PNG file chosen, one label is written and the line ends in " (printed)".

The spin box belongs in the same row as the printer list, because both describe how the label is printed. I look it up by object name with `findChild`, using one shared constant for the name. This keeps the class declaration as it is, and a test can find the box in the same way as the other named widgets. The box must exist before `refresh()` first runs. It does, because the constructor creates it along with the printer row, before the Print button that `refresh()` also uses.

A test should set a PDF output, choose 3 and check that the printer line ends in " (3 copies printed)", then choose 1 and expect " (printed)". A second case should use a PNG output and check that the box is disabled and that printing still reports " (printed)". The number of pages in the PDF is worth checking too, since that depends on the label service and not on this dialog.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace helixor
@@ -35,6 +36,15 @@
 // Labels are rendered at this resolution and then scaled down to kPreviewArea for display.
 constexpr double kPreviewDpi = 300;
 const QSize kPreviewArea(640, 420);
+// The most copies the label service takes in one job.
+constexpr int kMaxCopies = 99;
+const QString kCopiesName = QStringLiteral("copies");
+
+// A picture file holds a single label, so only printers and PDF files take a number of copies.
+bool takesCopies(const LabelDocument *printer)
+{
+    return printer && printer->output().kind != LabelOutput::Kind::Png;
+}
 } // namespace
 
 CLabelPreviewDlg::CLabelPreviewDlg(CHelixorDoc &doc, SettingsStore &settings,
@@ -70,6 +80,11 @@
     m_printers = new QComboBox(this);
     m_printers->setObjectName(QStringLiteral("printers"));
     printerRow->addWidget(m_printers, 1);
+    printerRow->addWidget(new QLabel(QStringLiteral("Copies:"), this));
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesName);
+    copies->setRange(1, kMaxCopies);
+    printerRow->addWidget(copies);
     layout->addLayout(printerRow);
     m_printer = new QLabel(this);
     m_printer->setObjectName(QStringLiteral("printer"));
@@ -259,6 +274,12 @@
     m_printer->setText(m_printerText);
     // Print is enabled only when there is an output and a rendered preview.
     m_print->setEnabled(printer && !m_image.isNull());
+    // The box keeps its number while disabled, so it is back when the output takes copies again.
+    const bool several = takesCopies(printer.get());
+    auto *copies = findChild<QSpinBox *>(kCopiesName);
+    copies->setEnabled(several);
+    copies->setToolTip(printer && !several ? QStringLiteral("A picture file holds one label.")
+                                           : QString());
 }
 
 void CLabelPreviewDlg::print()
@@ -266,16 +287,23 @@
     const QString path = m_templates->currentData().toString();
     const bool calibration = QFileInfo(path).fileName() == calibrationLabelFileName();
     // print() makes its own label document from the current settings and runs the same job the
-    // preview showed.
+    // preview showed, for the chosen number of copies.
     const std::unique_ptr<LabelDocument> printer = LabelDocument::create(m_settings);
+    const int copies =
+        takesCopies(printer.get()) ? findChild<QSpinBox *>(kCopiesName)->value() : 1;
+    LabelJob job =
+        previewJobFor(m_doc, path, calibration ? calibrationPictures() : QStringList());
+    // The job text is "name,copies"; the job's own name is kept.
+    if (copies > 1)
+        job.jobText = LabelDocument::splitJobText(job.jobText).first + u',' +
+                      QString::number(copies);
     QString why;
-    const bool printed = runLabelJob(
-        printer.get(),
-        previewJobFor(m_doc, path, calibration ? calibrationPictures() : QStringList()), &why);
-    // On success, "(printed)" is appended to the printer line from the last refresh; on failure,
-    // the line is replaced by the reason.
-    m_printer->setText(printed ? m_printerText + QStringLiteral(" (printed)")
-                               : QStringLiteral("Not printed: ") + why);
+    const bool printed = runLabelJob(printer.get(), job, &why);
+    // On success, "(printed)" or the number of copies is appended to the printer line from the
+    // last refresh; on failure, the line is replaced by the reason.
+    const QString done = copies > 1 ? QStringLiteral(" (%1 copies printed)").arg(copies)
+                                    : QStringLiteral(" (printed)");
+    m_printer->setText(printed ? m_printerText + done : QStringLiteral("Not printed: ") + why);
 }
 
 } // namespace helixor
